`client_bench` always measures one fixed load: a 20 MB upload together with twenty history requests. When the goal is missed, the figures cannot say which of the two held up the main loop, and a different size means changing the source.

Accept the file size in MB as the second argument (0 to 45) and the number of history requests as the third (0 to 200). Zero leaves that part out. Refuse any other value, or zero for both, with a usage line and exit code 1. Without these arguments the load stays as it is. Print the load before the results, and report the actual number of calls.

The load is fixed by two compile-time constants: `fileBytes` is 20 MB and `historyRequests` is 20. The command line offers just the number of rounds. The upload and the history requests are started in the same posted handler and measured by one probe, so the loaded percentiles always mix the two.

That mix is the real weakness of this bench. If the loaded 99th percentile misses its goal, the next question is whether the large body or the burst of small replies delays the timer. Today I can answer that only by changing the constants and building again. The printed summary would then still speak of "the 21 calls", because that number is a literal in the format text.

I make both amounts positional arguments after `rounds`. The usage is already positional, with a default for a missing argument, so two more in the same style fit better than named flags, which would need a parser that this small program does not have. A separate switch for "upload only" or "history only" is unnecessary, because an amount of 0 already says that the part is left out.

With no arguments the numbers come out as before: `fileBytes` is 20 * 1024 * 1024 = 20971520, `historyRequests` is 20 and `calls` is 21. The round still waits for 21 replies and the summary still says 21 calls. The one visible difference is a line before the rounds that names the load, which makes saved outputs comparable once the load can vary.

Take the arguments `3 0 20`. Today the second and third values are ignored, so the program uploads 20 MB anyway and waits for `historyRequests + 1`, which is 21. With the change `fileBytes` is 0, the upload is not started, `calls` is 20 and the round ends after the twentieth history reply. The wait condition has to follow the skipped upload. If it still expected one more reply, each such round would run into `roundLimit` and count as timed out.

The opposite case, `3 20 0`, starts the upload alone and sets `calls` to 1. It has a side effect on the server's accounting. The comment on `maxStoredFileBytesUnbound` says that only the first upload comes before a history request binds the token. Without history requests nothing in the round names the customer, so later uploads are probably counted as unbound too. That limit already equals the total for all rounds, so its value can stay, but the comment has to cover this case.

The file size needs an upper bound because the server is configured with a `bodyLimit` of 64 MB, and base64 makes the content a third longer. At 45 MB the encoded text takes 60 MB, which leaves ample room for the few short JSON fields around it. At 48 MB the text alone would fill the limit. The storage allowance is 64 MB for each round plus one spare, so 45 MB fits there as well. I prefer this bound to scaling the server's limits with the argument, since the default run then keeps exactly the server settings it has now.

The bound of 200 on history requests is a judgement: ten times the present burst is enough to see a trend. Whether the server has another limit, on a single file or on simultaneous connections, still has to be checked at both upper ends. If it does, the failure callbacks print the reason and count the failure, so the run would not pass silently.

For the new arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, and 0 now has a meaning of its own: a typing mistake would quietly drop the upload and still produce plausible figures. So `20x`, `-1`, an empty text and `46` for the size are all refused. The handling of `rounds` stays as it is, because `std::max` already raises a bad value there to 1 and existing invocations may depend on that.

Zero for both amounts is refused too. `calls` would be 0, the wait would be satisfied at once, and the "loaded" samples would come from an idle loop, so the goal would probably be met without measuring anything. The check runs before the chat server is created, so a wrong command line costs no start-up. It returns 1 after a message on stderr.

A light load has a statistical catch that the usage text should mention. Twenty history requests alone probably finish quickly, after which the probe runs for another 0.05 s, so a round may give only a handful of fires at 10 ms each. `percentileMs` takes the nearest rank, so with fewer than 100 samples the 99th percentile is simply the worst one, and one hiccup of the machine decides the result. More rounds are the remedy, and the caller can already ask for them. I do not want the program to raise the number of rounds on its own.

The program has no test of its own in view of this change, so I would check it by running it. The default run should print 20 MB and 20 requests and report 21 calls in each round. `1 0 20` should report 20 calls and `1 20 0` a single call, neither of them timing out. `1 0 0`, `1 46` and `1 20x` should print the usage line and exit with 1 before any round begins. A run at `1 45 200` would settle the open question about the server's other limits.

@@ -1,12 +1,18 @@
 // How far the REST client's network work delays the main loop: a repeating 10 ms timer runs on the real
 // main loop while the client uploads one 20 MB file (about 27 MB of JSON with the base64 text) and sends
-// twenty history requests at once to the local chat server, in this process on a free loopback port.
+// twenty history requests at once (both amounts can be set, see Usage) to the local chat server, in this
+// process on a free loopback port.
 // On a shared machine an idle loop's timer is itself late by tens of milliseconds now and then, so the
 // worst lateness measures the machine. The figures are the 50th and 99th percentiles of the timer's
 // lateness against its own cadence, for the loaded loop and, in the same run, the idle loop (one idle second
 // before each round); the goal is the loaded 99th percentile within 2 ms of the idle one.
 //
-// Usage: client_bench [rounds]   (default 3)
+// Usage: client_bench [rounds] [megabytes] [requests]   (default 3 20 20)
+//   megabytes  the size of the uploaded file, at most 45; 0 leaves the upload out
+//   requests   the history requests sent at once, at most 200; 0 leaves them out
+// At least one of the two must be above 0. One part alone shows which of them holds the loop up. A light load
+// is over after a few fires, and below a hundred of them the 99th percentile is the worst one: give it more
+// rounds.
 
 #include "ChatServer.h"
 
@@ -25,12 +31,17 @@
 #include "QuietConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorvane;
@@ -38,9 +49,24 @@
 
 namespace {
 
-constexpr std::size_t fileBytes = 20u * 1024 * 1024;
-constexpr int historyRequests = 20;
+constexpr int defaultFileMegabytes = 20;
+// The base64 text is a third longer than the file: 60 MB here, within the server's body limit set below.
+constexpr int maxFileMegabytes = 45;
+constexpr int defaultHistoryRequests = 20;
+constexpr int maxHistoryRequests = 200;
 constexpr double roundLimit = 120.0; // real seconds
+
+// The whole number from 0 to `most` given as argument `index`; `byDefault` when there is no such argument,
+// none when it is anything else.
+std::optional<int> amountArgument(int argc, char** argv, int index, int byDefault, int most) {
+    if (argc <= index) return byDefault;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int amount = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, amount);
+    if (failure != std::errc{} || end != textEnd || amount < 0 || amount > most) return std::nullopt;
+    return amount;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -48,13 +74,26 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto megabytes = amountArgument(argc, argv, 2, defaultFileMegabytes, maxFileMegabytes);
+    const auto requests = amountArgument(argc, argv, 3, defaultHistoryRequests, maxHistoryRequests);
+    if (!megabytes || !requests || *megabytes + *requests == 0) {
+        std::fprintf(stderr, "usage: client_bench [rounds] [megabytes, 0 to %d] [requests, 0 to %d] (not both 0)\n",
+                     maxFileMegabytes, maxHistoryRequests);
+        return 1;
+    }
+    const std::size_t fileBytes = static_cast<std::size_t>(*megabytes) * 1024 * 1024;
+    const int historyRequests = *requests;
+    // What one round starts, and so the replies it waits for.
+    const int calls = historyRequests + (fileBytes > 0 ? 1 : 0);
+    std::printf("load per round: %d MB upload, %d history requests\n", *megabytes, historyRequests);
     quietConsoleAndMemoryDefaults();
 
     chatserver::ServerConfig config;
     config.bodyLimit = 64u * 1024 * 1024;
     config.maxStoredFileBytes = 64u * 1024 * 1024 * static_cast<std::size_t>(rounds + 1);
     config.maxStoredFileBytesPerCustomer = config.maxStoredFileBytes; // every round uploads with one token
-    config.maxStoredFileBytesUnbound = config.maxStoredFileBytes;     // the first before its history binds it
+    // The first upload comes before its history binds the token; without history requests nothing binds it.
+    config.maxStoredFileBytesUnbound = config.maxStoredFileBytes;
     config.agentEnabled = false;
     chatserver::ChatServer server(config);
     const auto port = server.start(0);
@@ -112,12 +151,14 @@
         // Started from the loop, as the chat screen starts them.
         loop.post([&] {
             const auto before = std::chrono::steady_clock::now();
-            client.uploadFilesNew(
-                std::move(roundFiles), [&](const MultiFilesResponseModel&) { ++finished; },
-                [&](std::optional<std::string> failure) {
-                    std::fprintf(stderr, "upload: %s\n", failure.value_or("?").c_str());
-                    ++finished, ++failed;
-                });
+            if (fileBytes > 0) {
+                client.uploadFilesNew(
+                    std::move(roundFiles), [&](const MultiFilesResponseModel&) { ++finished; },
+                    [&](std::optional<std::string> failure) {
+                        std::fprintf(stderr, "upload: %s\n", failure.value_or("?").c_str());
+                        ++finished, ++failed;
+                    });
+            }
             // One customer, as a widget is: the server binds the token to the first address it names.
             for (int i = 0; i < historyRequests; ++i) {
                 client.getCustomerConversationsByEmail(
@@ -130,12 +171,12 @@
             }
             callSeconds = seconds(std::chrono::steady_clock::now() - before);
         });
-        const bool done = loop.runUntil([&] { return finished == historyRequests + 1; }, roundLimit);
+        const bool done = loop.runUntil([&] { return finished == calls; }, roundLimit);
         const double total = seconds(std::chrono::steady_clock::now() - began);
         // A few more ticks after the last reply, so a late one is seen too.
         loop.runUntil([] { return false; }, 0.05);
-        std::printf("round %d: %d requests in %.0f ms (%d failed%s); time inside the 21 calls %.2f ms\n",
-                    round, finished, total * 1000, failed, done ? "" : ", timed out", callSeconds * 1000);
+        std::printf("round %d: %d requests in %.0f ms (%d failed%s); time inside the %d calls %.2f ms\n",
+                    round, finished, total * 1000, failed, done ? "" : ", timed out", calls, callSeconds * 1000);
         printLateness("loaded round:        ", samples);
         loadedSamples.insert(loadedSamples.end(), samples.begin(), samples.end());
         allSucceeded = allSucceeded && done && failed == 0;
